Several mailbox tests for the simulated camera pass even when the camera misbehaves. Where the frame-available and register result bytes are expected to be 0, a refused read of the identification sector passes too. The exposure cases write 100, which is also the gain's starting value, so a write reaching both words goes unnoticed. The unknown-command case sends no value afterwards, so it cannot show that such a command leaves no register selected. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check. The camera itself should not change.

These tests share one weakness: some expected results are also what a broken camera would give. A check like that looks like coverage but cannot fail for the fault it is meant to catch. I see three forms of it, in the status byte checks, the register result checks and the table of sensor word writes.

The first two forms have the same cause. `readIdentification` starts with a zeroed `Sector`, reads into it, and reports whether the transfer succeeded only through its optional `ok` pointer. `frameAvailableByte` does not pass that pointer, and neither do the register checks that index the returned sector directly. If the camera refuses the read, the caller therefore gets a sector of zeros. A check for 1 or 0xAB still fails in that situation, but a check for 0 passes.

Those zero checks matter. The frame-available test expects 0 before any frame completes and again after the frame has been read, and the start command test expects 0 once the unread frame is dropped. In the register test, a register that was never written must read as 0 after the result byte has held 0xCD. Take a camera that refuses the status read straight after `kStartCommand`: today the byte comes out as 0, the comparison is 0 against 0, and the test carries on as if the frame had been dropped.

I want a failed transfer to give a value that no byte can have. A small local function, `identificationByte`, can read the sector with `ok` and return the requested byte as an `int`, or -1 when the read is refused. In the same example the comparison becomes -1 against 0 and fails. A successful read still gives the byte's value from 0 to 255, so the expected numbers in these tests stay as they are.

Another way would be to put an `EXPECT_TRUE(ok)` inside the helper. That would catch the refusal too, but the failure would be reported at the helper's line, and with several similar checks in one test it would not say which of them was running. Returning -1 keeps the failure at the calling line and shows the odd value there. I also prefer a local function to changing the shared helpers, because the other tests of the camera probably rely on them and this problem can be solved here.

Within the three affected tests I would use the new function for the nonzero checks as well. Those checks already fail on a refused read, so they gain little, but two ways of reading the same byte in one test would make a reader look for a difference that does not exist. The word assembled from two result bytes keeps its meaning: `high` and `low` are already `int`, and a refused read on either side cannot add up to 0xBEEF.

The third form is in the sensor word table. The gain starts at 100 and the exposure at 3. The plain exposure case writes 0x64, which is 100, and expects gain 100 and exposure 100. Suppose the camera stored the value in both words: the gain would be overwritten with the number it already held, and both comparisons would pass. The case where a second register phase replaces the first has the same blind spot, and it matters more there, because keeping the first register selected alongside the second is exactly the mistake it should expose.

Writing 0xC8 instead removes the coincidence. A correct camera then holds gain 100 and exposure 200, while one that writes both words holds 200 and 200 and fails on the gain. The value 200 differs from both starting values, and the table already uses it for the gain in the case where a value phase is used once. The first case's name has to change with its value, and the comment above the table should say why 100 is avoided, so that nobody later restores it as the rounder number.

The unknown-command case sends only 0x33 followed by the gain's register number. If the camera wrongly treated that as a register phase, it would merely be waiting for a value, and the gain would still read 100. Following it with the value phase 0x20, 0x01, 0x03, 0xFF makes the mistake visible: a wrongly selected gain would become 0x3FF, while a correct camera ignores the value and stays at 100 and 3. That agrees with the existing case in which a value phase alone changes nothing. I would not place an unknown command between two valid phases, because the camera's description speaks only of the next command there and does not settle how an unknown one counts.

What remains is to confirm that the tests pass against the camera as it stands. The expectations follow from its documented command rules, so I expect no change in the simulator. To confirm that the checks now have force, it would be worth temporarily refusing an identification read, or storing a sensor value in both words, and seeing the matching test fail.

@@ -21,6 +21,14 @@
 using testing::writeSensorWord;
 using Pacing = SimulatedCamera::Pacing;
 
+// The byte at index of the identification sector, or -1 when the camera refuses the read.
+// readIdentification returns zeros after a refused read, so a check for 0 needs the difference.
+int identificationByte(SimulatedCamera& camera, size_t index) {
+    bool ok = false;
+    const Sector sector = readIdentification(camera, &ok);
+    return ok ? sector[index] : -1;
+}
+
 // With Manual pacing no frame completes unless the test calls completeFrames, so the sector holds
 // only the fixed identification bytes.
 TEST(SimulatedCameraMailbox, IdentificationSectorNamesTheCameraModel) {
@@ -55,19 +63,20 @@
 // frame carries sequence number 1.
 TEST(SimulatedCameraMailbox, FrameAvailableByteFollowsCompletedAndReadFrames) {
     SimulatedCamera camera(quickOptions(Scene::Kind::Moving, Pacing::Manual));
-    EXPECT_EQ(frameAvailableByte(camera), 0) << "no frame completed yet";
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 0) << "no frame completed yet";
 
     camera.completeFrames();
-    EXPECT_EQ(frameAvailableByte(camera), 1);
-    EXPECT_EQ(frameAvailableByte(camera), 1) << "reading the status does not take the frame";
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 1);
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 1)
+        << "reading the status does not take the frame";
 
     const std::vector<uint8_t> frame = readFrame(camera);
     EXPECT_EQ(sequenceNumberInFrame(frame.data(), kLinePitch), 1u);
-    EXPECT_EQ(frameAvailableByte(camera), 0) << "the frame was read";
-    EXPECT_EQ(frameAvailableByte(camera), 0);
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 0) << "the frame was read";
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 0);
 
     camera.completeFrames();
-    EXPECT_EQ(frameAvailableByte(camera), 1) << "the next frame completed";
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 1) << "the next frame completed";
     // framesRead counts frame data reads only: four status reads and two completions, but one
     // frame read.
     EXPECT_EQ(camera.framesRead(), 1u);
@@ -127,12 +136,12 @@
 TEST(SimulatedCameraMailbox, StartCommandDropsTheUnreadFrame) {
     SimulatedCamera camera(quickOptions(Scene::Kind::Moving, Pacing::Manual));
     camera.completeFrames(2);
-    ASSERT_EQ(frameAvailableByte(camera), 1);
+    ASSERT_EQ(identificationByte(camera, kFrameAvailableByte), 1);
     ASSERT_TRUE(sendCommand(camera, {kStartCommand}));
-    EXPECT_EQ(frameAvailableByte(camera), 0);
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 0);
 
     camera.completeFrames();
-    EXPECT_EQ(frameAvailableByte(camera), 1);
+    EXPECT_EQ(identificationByte(camera, kFrameAvailableByte), 1);
     const std::vector<uint8_t> frame = readFrame(camera);
     EXPECT_EQ(sequenceNumberInFrame(frame.data(), kLinePitch), 3u)
         << "numbers count every frame since power-on";
@@ -148,33 +157,35 @@
     EXPECT_EQ(camera.byteRegister(0x5678), 0xCD);
 
     ASSERT_TRUE(sendCommand(camera, {kReadCommand, 0x12, 0x34}));
-    EXPECT_EQ(readIdentification(camera)[kRegisterResultByte], 0xAB);
-    EXPECT_EQ(readIdentification(camera)[kRegisterResultByte], 0xAB) << "the result stays";
+    EXPECT_EQ(identificationByte(camera, kRegisterResultByte), 0xAB);
+    EXPECT_EQ(identificationByte(camera, kRegisterResultByte), 0xAB) << "the result stays";
 
     // The result is latched by the read command, not by later writes.
     ASSERT_TRUE(sendCommand(camera, {kWriteCommand, 0x12, 0x34, 0x01}));
-    EXPECT_EQ(readIdentification(camera)[kRegisterResultByte], 0xAB);
+    EXPECT_EQ(identificationByte(camera, kRegisterResultByte), 0xAB);
 
     ASSERT_TRUE(sendCommand(camera, {kReadCommand, 0x56, 0x78}));
-    EXPECT_EQ(readIdentification(camera)[kRegisterResultByte], 0xCD);
+    EXPECT_EQ(identificationByte(camera, kRegisterResultByte), 0xCD);
     // A register never written reads as 0.
     ASSERT_TRUE(sendCommand(camera, {kReadCommand, 0x00, 0x99}));
-    EXPECT_EQ(readIdentification(camera)[kRegisterResultByte], 0x00) << "never written";
+    EXPECT_EQ(identificationByte(camera, kRegisterResultByte), 0x00) << "never written";
 
     // A word stored as two byte registers, high byte first, reads back whole.
     ASSERT_TRUE(sendCommand(camera, {kWriteCommand, 0x00, 0x12, 0xBE}));
     ASSERT_TRUE(sendCommand(camera, {kWriteCommand, 0x00, 0x13, 0xEF}));
     ASSERT_TRUE(sendCommand(camera, {kReadCommand, 0x00, 0x12}));
-    const int high = readIdentification(camera)[kRegisterResultByte];
+    const int high = identificationByte(camera, kRegisterResultByte);
     ASSERT_TRUE(sendCommand(camera, {kReadCommand, 0x00, 0x13}));
-    const int low = readIdentification(camera)[kRegisterResultByte];
+    const int low = identificationByte(camera, kRegisterResultByte);
     EXPECT_EQ(high * 256 + low, 0xBEEF);
 }
 
 // In these cases register 0x0004 is the gain and 0x009A the exposure, which start at 100 and 3. A
 // value phase counts only straight after a register phase: alone, or with a read or start between,
 // it changes nothing; a second register phase replaces the first, and a second value phase is
-// dropped, so 200 stays.
+// dropped, so 200 stays. The exposure is written as 200 as well: 100 is the gain's starting value
+// and would hide a write that reached both words. An unknown command names no register, so the
+// value phase after it is dropped.
 TEST(SimulatedCameraMailbox, SensorWordsComeFromCompleteTwoPhaseWrites) {
     struct Case {
         const char* name;
@@ -184,7 +195,7 @@
     };
     const std::vector<Case> cases = {
         {"gain 0x3FF", {{0x20, 0x00, 0x00, 0x04}, {0x20, 0x01, 0x03, 0xFF}}, 0x3FF, 3},
-        {"exposure 100", {{0x20, 0x00, 0x00, 0x9A}, {0x20, 0x01, 0x00, 0x64}}, 100, 100},
+        {"exposure 200", {{0x20, 0x00, 0x00, 0x9A}, {0x20, 0x01, 0x00, 0xC8}}, 100, 200},
         {"value phase alone", {{0x20, 0x01, 0x03, 0xFF}}, 100, 3},
         {"register phase alone", {{0x20, 0x00, 0x00, 0x04}}, 100, 3},
         {"read between the phases",
@@ -196,14 +207,14 @@
          100,
          3},
         {"second register phase wins",
-         {{0x20, 0x00, 0x00, 0x04}, {0x20, 0x00, 0x00, 0x9A}, {0x20, 0x01, 0x00, 0x64}},
+         {{0x20, 0x00, 0x00, 0x04}, {0x20, 0x00, 0x00, 0x9A}, {0x20, 0x01, 0x00, 0xC8}},
          100,
-         100},
+         200},
         {"value phase used once",
          {{0x20, 0x00, 0x00, 0x04}, {0x20, 0x01, 0x00, 0xC8}, {0x20, 0x01, 0x01, 0x2C}},
          200,
          3},
-        {"unknown command ignored", {{0x33, 0x00, 0x00, 0x04}}, 100, 3},
+        {"unknown command ignored", {{0x33, 0x00, 0x00, 0x04}, {0x20, 0x01, 0x03, 0xFF}}, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
